The record of what the window was last told about a running job is four loose fields, compared and then copied one by one in `ShowProgress`. A value added later could easily be left out of the comparison or the copy, and the window would then miss updates or get repeats. Treat that progress as one value, with the signals the window receives unchanged.

`ShowProgress` emits `ProgressChanged` for a job only when something differs from the last time, or when `Always` is set. The memory of the last time is `ShownText`, `ShownDone`, `ShownTotal` and `ShownCancel`, which sit directly in `TRunning`. The function handles this one idea three times: a four-part condition, four assignments, and the arguments of the signal. Nothing ties these together. If a fifth value were stored and sent but forgotten in the condition, a change in that value alone would reach the window only when `Always` is set. If it were compared but never stored, the signal could repeat on every call.

The four fields are really one snapshot, so I make them a small struct, `TShown`, nested in `TRunning`, with a defaulted `operator==`. The comparison then covers each member by construction, and a single assignment stores them all. I considered comparing two `std::tie` tuples, but that still lists the members by hand. Keeping a `TJobProgress::TState` as the memory does not fit either: it has no text, and it holds `Cancellable` and `Cancelled` separately, while the window is told only their combination. The defaulted comparison and designated initializers need C++20. The project probably builds with it already, but that is worth confirming.

Take a job last shown as "Converting pages: page 3 of 10" with `Done` 2, `Total` 10 and Cancel possible. If the next call reads the same values, the present condition finds all four equal and continues; the new code finds `now == r->Shown` and continues too. If the user has cancelled meanwhile, `state.Cancelled` is true, so the cancel value goes from true to false. Both forms then see a difference and emit the signal, with false as its last argument.

The starting values matter. A fresh record has -1 for both counts, so a job whose state is still `Done` 0 of `Total` 0 counts as changed even when `Always` is false. I keep those defaults in `TShown`. I also keep reading `State()` before `Text()`, since the worker may report between the two calls, and I pass the signal the local `now` rather than the stored copy. A slot therefore gets a reference to a string that lives until the emit returns, as it does today with `text`. Naming the members in the initializer keeps `Done` and `Total`, which are both integers, from being swapped silently.

`TRunning` is private to the runner, so callers see no difference, and the signature of `ProgressChanged` stays as it is. A test should pin down the signals rather than the struct: a job whose progress stands still gets no further signal from the timer, while a change in only the count, or in only whether Cancel is possible, produces one with the new values.

@@ -22,9 +22,15 @@
   std::thread Thread;
   QString Error;   // set by the worker when Work threw
   bool Threw = false;
-  QString ShownText;  // the progress last told to the window
-  int ShownDone = -1, ShownTotal = -1;
-  bool ShownCancel = false;
+  // The progress of a job as ProgressChanged tells it; the counts are -1 before the first time.
+  struct TShown {
+    QString Text;
+    int Done = -1;
+    int Total = -1;
+    bool CanCancel = false;
+    bool operator==(const TShown&) const = default;
+  };
+  TShown Shown;  // what the window was last told
   // Set by the worker when Work has returned, for the bounded waits of Shutdown.
   std::mutex EndMutex;
   std::condition_variable EndedChanged;
@@ -245,15 +251,14 @@
   for (auto& r : running_) {
     if (!r->Job.Progress) continue;
     const TJobProgress::TState state = r->Job.Progress->State();
-    const QString text = QString::fromStdU16String(r->Job.Progress->Text());
-    const bool canCancel = state.Cancellable && !state.Cancelled;
-    if (!Always && text == r->ShownText && state.Done == r->ShownDone && state.Total == r->ShownTotal &&
-        canCancel == r->ShownCancel)
-      continue;
-    r->ShownText = text;
-    r->ShownDone = state.Done;
-    r->ShownTotal = state.Total;
-    r->ShownCancel = canCancel;
-    emit ProgressChanged(quintptr(r.get()), text, state.Done, state.Total, canCancel);
-  }
-}
+    const TRunning::TShown now{
+        .Text = QString::fromStdU16String(r->Job.Progress->Text()),
+        .Done = state.Done,
+        .Total = state.Total,
+        .CanCancel = state.Cancellable && !state.Cancelled,
+    };
+    if (!Always && now == r->Shown) continue;
+    r->Shown = now;
+    emit ProgressChanged(quintptr(r.get()), now.Text, now.Done, now.Total, now.CanCancel);
+  }
+}
